Saving over an existing regular file keeps its permission bits but not its owner or group: the replacement belongs to whoever ran the save. In a shared folder, or after a run as root, people who could write the file may lose that access. Keep the old file's owner and group as far as the system allows, at least the group otherwise. A refusal must not fail the save.

filesave replaces an existing regular file with a new one made by mkstemp. That new file belongs to the effective user of the process and gets a default group. The present code copies only st.st_mode & 07777 onto it through fchmod, so the old permission bits end up attached to a different owner and group. Lookup tables, reports and card images all pass through filesave, so each of these outputs is affected when it overwrites a file that somebody else owns or that a team shares through a group.

The stat call at the start of the function already fills st with the owner and group of the real file, because stat follows symbolic links. What is missing is a record that this call succeeded, since st means nothing for a new file. I keep that result in replaces and, once the temporary is open, pass st to a small helper, keep_owner. Writing regular files in place would also preserve ownership, but it would give up the complete-or-untouched replacement, so I rule it out.

Two examples show the effect. Root saves over a file with owner 1000, group 1000 and mode 0644. Today the result is 0:0 with mode 0644, so user 1000 can no longer write it; with the change it is 1000:1000 with mode 0644. In the second, user 1000, who is also in group 50, saves over a file that is 1001:50 with mode 0664. In an ordinary Linux directory without the setgid bit, the result today is 1000:1000, and user 1001 loses write access unless they are in group 1000. With the change, the first fchown is refused because user 1000 may not give files away, the second one sets only the group, and the result is 1000:50 with mode 0664.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. When both fchown calls are refused, for instance on a file system without ownership, the save carries on and the file keeps the ownership it was created with, exactly as today. When owner and group already match, keep_owner makes no fchown call at all, so the common case gains just one fstat. One rare setup gets stricter: a process that may change owners but may not chmod files it does not own would now fail at fchmod. Root normally holds both rights, so I accept that.

A new file has no previous owner to copy, and pipes and devices return through write_in_place before any of this. A test should save over a file whose group is one of the caller's supplementary groups, then check that the group, the mode and the new contents are all as expected; it has to skip when the caller has no second group. The owner case needs root, so it probably belongs in a separate test that skips otherwise. Access control lists and extended attributes stay out of scope.

@@ -56,6 +56,19 @@
     return false;
 }
 
+// Gives the new file open as `fd` the owner and group of the `old` file it is to replace, as
+// far as this process may: when the owner cannot be given away, the group alone is tried.
+// The data is saved whole either way, so a refusal is not an error.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        errno = 0;  // refused: the new file stays as it was created
+    }
+}
+
 int write_in_place(const char* path, const void* data, size_t size) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return 0;
@@ -88,7 +101,8 @@
     struct stat st;
     std::string target;
     mode_t mode;
-    if (::stat(path, &st) == 0) {
+    const bool replaces = ::stat(path, &st) == 0;
+    if (replaces) {
         if (!S_ISREG(st.st_mode)) return write_in_place(path, data, size);
         char real[PATH_MAX];
         if (!::realpath(path, real)) return 0;
@@ -105,6 +119,8 @@
     std::string temp = target + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return 0;
+    // Before the permissions: a change of owner or group can clear the set-id bits.
+    if (replaces) keep_owner(fd, st);
     bool ok = ::fchmod(fd, mode) == 0 &&
               write_all(fd, static_cast<const unsigned char*>(data), size) && ::fsync(fd) == 0;
     int saved = errno;
